The rank-sum test, the Ridit analysis and the totals shown under the table each add up the same eight counts for themselves, and both tests repeat the same loop that sums grade scores over each group. The group sizes, grade totals and N should be worked out once per analysis and read by both tests and the display, and the per-group score summation should exist once. That way a later change to how counts are totalled cannot reach one test and miss the other. Every displayed result, note and returned statistic must stay exactly as it is.

For a table that both tests accept, the same eight counts are totalled three times. `gradedAnalysis` takes the grade totals, both group sums and the grand total for display. `rankSum` then derives the same four quantities from the table again, and `ridit` does so a third time. Nothing in the code states that these three sets must agree; they agree only because each place happens to call the same small helpers.

The cost in time is trivial for eight numbers, so speed is not the reason to act. The reason is that the shown N and the N inside each statistic are meant to be the same number. If someone changes how N is formed in one function, the screen and a z value can silently disagree, and no compiler warning would point that out.

The second duplication sits inside the two tests. `rankSum` accumulates `t1` and `t2` from `meanRank`, and `ridit` accumulates `s1` and `s2` from `ridits`. Apart from the names, the loops are identical: multiply the score of the grade by the count, add it to the running sum for that group, and pass the result through `ck`. Both tests score a subject by its grade and sum over the group; they differ in how the score is made and in what is done with the sums.

I therefore want two shared pieces. The first is a small struct, `Margins`, that holds `n1`, `n2`, `N` and the four grade totals and is filled by one function, `marginsOf`. The second is `scoreSums`, which takes the table, four scores and the `Checked` object of the calling test and returns the sum for the test group and the sum for the control group.

`gradedAnalysis` builds the margins once, right after reading the counts, and hands the same object to `rankSum` and `ridit`. The alternative is to let each test call `marginsOf` itself, which keeps the signatures shorter. That would share the formula but still compute three separate sets, and the link between the shown totals and the tested totals would remain a coincidence. Passing the object makes the link explicit in the signature.

I also considered going further and sharing the loop that builds the scores, since both tests walk the grades with a running `below`. I leave that alone. The rank version averages the first and last rank of a grade, while the ridit version works on proportions and adds half of `p`. Ridits can be derived from mean ranks algebraically, but the floating-point operations would differ, so the last bits of a ridit could move. The displayed values must not change, so the score construction stays with each test.

The same concern decides how `N` is summed. It is tempting to write it as `n1 + n2` now that both sit in one struct. Today it is accumulated cell by cell from zero, through the test group and then the control group, and with fractional counts the two orders can round differently. With 0.1 in the first test cell, 0.2 and 0.3 in the first two control cells and zeros elsewhere, the running sum gives 0.6000000000000001, while 0.1 plus 0.5 gives 0.6. I keep the running sum and say why in a comment, so that nobody simplifies it later without knowing.

The checks for finite values need the same care. `rankSum` passes `n1`, `n2` and `N` through `ck`, whereas `ridit` uses its three totals without that step and checks only what it computes from them. I preserve the difference: `marginsOf` does no checking, `rankSum` still wraps the three values, and `ridit` still does not. `scoreSums` receives the caller's `Checked` by reference, so a sum that is not finite marks that test as undefined and does not affect the other one.

An ordinary table shows that the arithmetic is untouched. Take test counts 10, 5, 3, 2 and control counts 3, 5, 7, 5. Both groups have 20 subjects, N is 40 and the grade totals are 13, 10, 10 and 7. The mean ranks are 7, 18.5, 28.5 and 37, so the present loop in `rankSum` gives `t1` = 322 and `t2` = 498, and T is 322 because `n2 >= n1` holds. With `scoreSums` the same products are added in the same order, `ranks.test` is 322 and `ranks.control` is 498, and T is again 322.

For the same table the ridits are 0.1625, 0.45, 0.7 and 0.9125. The present loop in `ridit` gives sums of 7.8 and 12.2, hence mean ridits of 0.39 and 0.61, and z comes to about 2.41. The shared function yields the same two sums, which are then divided by `margins.n1` and `margins.n2`. The standard error uses those two sizes as well, with the control term still first, so z is unchanged.

Unusual input is no different. If a count cannot be held, it reaches the table as a value that is not a number, and the totals it enters carry it into the display just as they do now. The margins are taken before the branch on `outOfRange` and `anyNegative`, where the totals are already computed today, and neither test runs ahead of that branch. A table with every subject in one grade still gets its Ridit means, while the rank-sum test remains undefined there.

`rankSumZ` and `riditZ` keep their public signatures. The tests call them directly with a `GradedTable`, and the graded panel and the fuzz target go through `gradedAnalysis` with typed texts, so none of those callers has to change. Each of the two functions now builds the margins itself and passes them on, because it has no totals of its own to display. The signatures that change belong to the internal `rankSum` and `ridit`, which are probably used nowhere else.

The locals follow the same idea. In `rankSum` I keep `c`, `n1`, `n2` and `N` as names, because the formulas that follow read best with them; `c` becomes a reference to the grade totals instead of a copy. In `ridit` each total is used so rarely that I read it from `margins` directly. `gradedAnalysis` keeps `c` as a reference as well, and the group sizes it displays are the ones it gives to `gradedDetails` and `noteFor`.

The existing tests should pass without adjustment, and that is the main check. If a test is added, the table above is a good one: it should pin the shown totals of 20, 20 and 40, the grade totals of 13, 10, 10 and 7, and the mean ridits of 0.39 and 0.61. A table with fractional counts would be a useful companion, since that is where a different summation order for N could first show itself.

@@ -30,18 +30,42 @@
     return v[0] + v[1] + v[2] + v[3];
 }
 
-std::array<double, 4> gradeTotals(const GradedTable &t) {
-    return {t.test[0] + t.control[0], t.test[1] + t.control[1], t.test[2] + t.control[2],
-            t.test[3] + t.control[3]};
-}
-
-double grandTotal(const GradedTable &t) {
-    double n = 0.0;
+// The totals around the table: both tests and the displayed totals read the same set.
+struct Margins {
+    double n1{0.0}; // test group
+    double n2{0.0}; // control group
+    double N{0.0};
+    std::array<double, 4> grades{};
+};
+
+Margins marginsOf(const GradedTable &t) {
+    Margins m;
+    m.n1 = sum(t.test);
+    m.n2 = sum(t.control);
+    // Cell by cell, not n1 + n2: the two can round differently for fractional counts.
     for (double v : t.test)
-        n += v;
+        m.N += v;
     for (double v : t.control)
-        n += v;
-    return n;
+        m.N += v;
+    for (std::size_t j = 0; j < 4; ++j)
+        m.grades[j] = t.test[j] + t.control[j];
+    return m;
+}
+
+// Each group's sum of scores when every subject takes the score of its grade: the mean rank in
+// the rank-sum test, the ridit in the Ridit analysis.
+struct ScoreSums {
+    double test{0.0};
+    double control{0.0};
+};
+
+ScoreSums scoreSums(const GradedTable &table, const std::array<double, 4> &scores, Checked &ck) {
+    ScoreSums s;
+    for (std::size_t j = 0; j < 4; ++j) {
+        s.test = ck(s.test + scores[j] * table.test[j]);
+        s.control = ck(s.control + scores[j] * table.control[j]);
+    }
+    return s;
 }
 
 struct RankSum {
@@ -51,12 +75,12 @@
     double other;
 };
 
-std::optional<RankSum> rankSum(const GradedTable &table) {
+std::optional<RankSum> rankSum(const GradedTable &table, const Margins &margins) {
     Checked ck;
-    const std::array<double, 4> c = gradeTotals(table);
-    const double n1 = ck(sum(table.test));
-    const double n2 = ck(sum(table.control));
-    const double N = ck(grandTotal(table));
+    const std::array<double, 4> &c = margins.grades;
+    const double n1 = ck(margins.n1);
+    const double n2 = ck(margins.n2);
+    const double N = ck(margins.N);
 
     // Tied subjects share the mean of the ranks their grade occupies.
     std::array<double, 4> meanRank{};
@@ -65,13 +89,9 @@
         meanRank[j] = ck(((below + 1.0) + (below + c[j])) / 2.0);
         below = ck(below + c[j]);
     }
-    double t1 = 0.0, t2 = 0.0;
-    for (std::size_t j = 0; j < 4; ++j) {
-        t1 = ck(t1 + meanRank[j] * table.test[j]);
-        t2 = ck(t2 + meanRank[j] * table.control[j]);
-    }
+    const ScoreSums ranks = scoreSums(table, meanRank, ck);
     const bool testSmaller = n2 >= n1;
-    const double T = testSmaller ? t1 : t2;
+    const double T = testSmaller ? ranks.test : ranks.control;
     const double ns = testSmaller ? n1 : n2;
     const double no = testSmaller ? n2 : n1;
 
@@ -91,28 +111,20 @@
     double mean2; // control group
 };
 
-std::optional<Ridit> ridit(const GradedTable &table) {
+std::optional<Ridit> ridit(const GradedTable &table, const Margins &margins) {
     Checked ck;
-    const std::array<double, 4> c = gradeTotals(table);
-    const double n1 = sum(table.test);
-    const double n2 = sum(table.control);
-    const double N = grandTotal(table);
-
     std::array<double, 4> ridits{};
     double below = 0.0;
     for (std::size_t j = 0; j < 4; ++j) {
-        const double p = ck.divide(c[j], N);
+        const double p = ck.divide(margins.grades[j], margins.N);
         ridits[j] = ck(below + p / 2.0);
         below = ck(below + p);
     }
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t j = 0; j < 4; ++j) {
-        s1 = ck(s1 + ridits[j] * table.test[j]);
-        s2 = ck(s2 + ridits[j] * table.control[j]);
-    }
-    const double mean1 = ck.divide(s1, n1);
-    const double mean2 = ck.divide(s2, n2);
-    const double se = ck.root(ck(ck.divide(1.0, 12.0 * n2) + ck.divide(1.0, 12.0 * n1)));
+    const ScoreSums sums = scoreSums(table, ridits, ck);
+    const double mean1 = ck.divide(sums.test, margins.n1);
+    const double mean2 = ck.divide(sums.control, margins.n2);
+    const double se =
+        ck.root(ck(ck.divide(1.0, 12.0 * margins.n2) + ck.divide(1.0, 12.0 * margins.n1)));
     const double z = ck.divide(std::fabs(mean1 - mean2), se);
     return ck.ok() ? std::optional(Ridit{z, mean1, mean2}) : std::nullopt;
 }
@@ -207,12 +219,12 @@
 } // namespace
 
 std::optional<double> rankSumZ(const GradedTable &table) {
-    const std::optional<RankSum> r = rankSum(table);
+    const std::optional<RankSum> r = rankSum(table, marginsOf(table));
     return r ? std::optional(r->z) : std::nullopt;
 }
 
 std::optional<double> riditZ(const GradedTable &table) {
-    const std::optional<Ridit> r = ridit(table);
+    const std::optional<Ridit> r = ridit(table, marginsOf(table));
     return r ? std::optional(r->z) : std::nullopt;
 }
 
@@ -227,15 +239,15 @@
 GradedResult gradedAnalysis(const GradedTexts &cells) {
     const Counts counts = readCounts(cells);
     const GradedTable &table = counts.table;
-    const std::array<double, 4> c = gradeTotals(table);
-    const double n1 = sum(table.test), n2 = sum(table.control);
+    const Margins margins = marginsOf(table);
+    const std::array<double, 4> &c = margins.grades;
 
     GradedResult result;
-    result.testTotal = plainForm(n1);
-    result.controlTotal = plainForm(n2);
+    result.testTotal = plainForm(margins.n1);
+    result.controlTotal = plainForm(margins.n2);
     for (std::size_t j = 0; j < 4; ++j)
         result.gradeTotals[j] = plainForm(c[j]);
-    result.grandTotal = plainForm(grandTotal(table));
+    result.grandTotal = plainForm(margins.N);
 
     // Ranks of negative counts mean nothing: the results stay empty, the totals are shown.
     if (counts.outOfRange || counts.anyNegative) {
@@ -245,10 +257,10 @@
             result.gradeTotals[3].clear();
         return result;
     }
-    const std::optional<RankSum> rank = rankSum(table);
-    const std::optional<Ridit> rid = ridit(table);
-    result.details =
-        gradedDetails(rank, rid, n1, n2, noteFor(n1, n2, rank, rid, counts.fractional));
+    const std::optional<RankSum> rank = rankSum(table, margins);
+    const std::optional<Ridit> rid = ridit(table, margins);
+    result.details = gradedDetails(rank, rid, margins.n1, margins.n2,
+                                   noteFor(margins.n1, margins.n2, rank, rid, counts.fractional));
     if (!rank || !rid)
         return result; // an undefined rank-sum test leaves the Ridit fields empty as well
     result.rankSumZ = displayForm(rank->z);
